A plug-in registered by hand with AddPlugin after the configured plug-ins have been loaded is only half integrated. Its access types are missing from the access-type table, and its file types ignore the user's preferences, so a disabled type stays active. Such a plug-in should get the same treatment as the others, without undoing an identify-by-extension override that is in force. AddPlugin's return value must not change.

AddPlugin takes the library lock, hands the plug-in to VFAddPluginByHand and returns the result straight away. LoadPlugin may append rows to fileTypes_ in the meantime, but nothing in AddPlugin then updates the access-type table or reads the preferences of those rows. If the configured plug-ins are loaded later, that probably happens as part of their loading, so the defect concerns only a plug-in that arrives afterwards. The per-type preferences are applied in ReadPreferences, which runs over the whole table and is not called here.

The obvious remedy is to call ReadPreferences from AddPlugin, but that does too much. It replaces preferences_ with freshly read values, so a value set through SetIdentifyByExtension would be lost. It would also read the rows of every other plug-in again and could take some of those plug-ins out as a side effect of an unrelated registration. I therefore move the per-type part of ReadPreferences into a helper that starts at a given row and a given plug-in. ReadPreferences passes 0 for both and works as before, while AddPlugin passes the table sizes it noted before the registration.

Suppose plugins_ holds 3 records and fileTypes_ holds 10 rows, and a new plug-in brings two types that the preferences both disable. Today rows 10 and 11 keep enabled as true, and the record at index 3 stays loaded. With the helper starting at row 10 and plug-in 3, both rows become disabled, hasType[3] stays false and the record's loaded flag is cleared. If only row 10 is disabled, row 11 sets hasType[3] and the plug-in stays loaded.

The extra work depends on pluginsLoaded_, because naming access types too early could fix a name before the configuration has supplied a better one. I check the flag after the registration, since a plug-in may itself trigger the loading while it is being added. The work does not depend on the result, because a plug-in that fails part of the way may already have appended rows. If the name is already registered, no rows are new and the helper has nothing to do. The return value remains that of VFAddPluginByHand, so a plug-in that loads but has all its types disabled still gives true, just as when it is registered early. The exported wrapper turns that result into 1 or 0. I still have to check that BuildAccessTable and ReadFileType leave the error record of a failed registration alone.

A test should load the configured plug-ins, add one by hand with an access type that no other type has, and expect GetAccessInfo to find it. A second test should disable one type and then all types of the added plug-in, and check the enabled flags and the loaded flag. A third should call SetIdentifyByExtension before AddPlugin and expect the override to survive.

@@ -63,6 +63,24 @@
     }
 }
 
+/// Reads the preferences of the file types from row `firstType` on, and takes out each plug-in from `firstPlugin` on that has
+/// no enabled type among them. All types of those plug-ins must stand in these rows.
+void VFApplyTypePreferences(VDFileTypeTable& types, std::size_t firstType,
+                            const VDPluginTable<VDFileInfoPluginInfo>& plugins, std::size_t firstPlugin)
+{
+    // One flag per plug-in index; configured types, whose pluginIndex is -1, are not counted.
+    std::vector<bool> hasType(plugins.size());
+    for (std::size_t row = firstType; row < types.size(); ++row) {
+        VDFileInfoFileIdInfo& type = types[row];
+        VDExtensionPreferences::ReadFileType(type);
+        if (type.enabled && type.pluginIndex >= 0)
+            hasType[static_cast<std::size_t>(type.pluginIndex)] = true;
+    }
+    // This only ever takes a plug-in out: one that is enabled again comes back with the next process.
+    for (std::size_t index = firstPlugin; index < plugins.size(); ++index)
+        plugins[index]->loaded = plugins[index]->loaded && hasType[index];
+}
+
 }  // namespace
 
 VDFormatRegistry& VDFormatRegistry::Get()
@@ -98,10 +116,19 @@
 bool VDFormatRegistry::AddPlugin(const char* name, const char* prefix, const char* library, const char* description)
 {
     const VDLibraryLock lock(VDDaxLib::Get().GetLock());
-    return VFAddPluginByHand(plugins_, name, prefix, library, description,
-                             [this](VDFileInfoPluginInfo& plugin, const VDString& file, const VDString& pluginPrefix) {
-                                 return LoadPlugin(plugin, file, pluginPrefix);
-                             });
+    const std::size_t firstType = fileTypes_.size();
+    const std::size_t firstPlugin = plugins_.size();
+    const auto load = [this](VDFileInfoPluginInfo& plugin, const VDString& file, const VDString& pluginPrefix) {
+        return LoadPlugin(plugin, file, pluginPrefix);
+    };
+    const bool added = VFAddPluginByHand(plugins_, name, prefix, library, description, load);
+    // Before the configured plug-ins are loaded, LoadPlugIns still does this for all types. A plug-in that failed may have
+    // added types, too. The general preferences aren't read again, so that an override of them lasts.
+    if (pluginsLoaded_) {
+        BuildAccessTable();
+        VFApplyTypePreferences(fileTypes_, firstType, plugins_, firstPlugin);
+    }
+    return added;
 }
 
 bool VDFormatRegistry::LoadPlugin(VDFileInfoPluginInfo& plugin, const VDString& library, const VDString& prefix)
@@ -177,16 +204,7 @@
     // The preferences are read into a local first, so a throw while reading leaves the previous
     // ones in place.
     preferences_ = std::move(preferences);
-    // One flag per plug-in index; configured types, whose pluginIndex is -1, are not counted.
-    std::vector<bool> hasType(plugins_.size());
-    for (VDFileInfoFileIdInfo& type : fileTypes_) {
-        VDExtensionPreferences::ReadFileType(type);
-        if (type.enabled && type.pluginIndex >= 0)
-            hasType[static_cast<std::size_t>(type.pluginIndex)] = true;
-    }
-    // This only ever takes a plug-in out: one that is enabled again comes back with the next process.
-    for (std::size_t index = 0; index < plugins_.size(); ++index)
-        plugins_[index]->loaded = plugins_[index]->loaded && hasType[index];
+    VFApplyTypePreferences(fileTypes_, 0, plugins_, 0);
 }
 
 void VDFormatRegistry::SetIdentifyByExtension(bool enable)
